Ending a program session can leave log files open. The error log is opened with the session when its switch is on, but closing the session never closes it. The debug and user logs are closed only if their switches are still on at the end, so a log that was switched off while its file stayed open is left open too. Closing the session should close whichever of these three logs is open, so that their files are complete and released by then. A user log that is switched off should still get no closing line.

openprogramsession opens three logs, each under its own switch: the debug log for debuglogenabled, the user log for userlogenabled and the error log for errorlogenabled. closeprogramsession deals with only two of them. It closes the debug log if debuglogenabled is on, and it writes the ending line to the user log and closes it if userlogenabled is on. Nothing in it mentions the error log, so a session that opened that log ends with the file still open. The header describes this step as the user log's closing line and "the logs closed", which the present body does not deliver.

There is a second gap in the same lines. The close step reads the switches again and treats them as if they recorded what had been opened. A switch only says whether a log is wanted now. The switches are atomics that the main thread and the test window may change during a run, so the value at the end need not match the value at the opening. If debuglogenabled goes from on to off and nobody closes the channel at that moment, the final check is false and the debug file stays open. The user log has the same weakness.

The consequence is modest but real. Lines written without a flush can remain in the stream's buffer, so anyone who reads the file after the session has closed may find its tail missing. The file also stays held for as long as the ProgramState lives, which matters most to code that keeps the state after the session, as a test may well do. The main window and the console driver both end their session through this one function, so a single correction serves both.

The smallest repair would be one more line that closes the error log under errorlogenabled. I decide against it because it repeats the mistake of the second gap: an error log switched off during the run would still be left open. The right question at the end is whether the channel is open, and LogSet already answers it through channel(id).isopen(). That also avoids a new flag for what the session opened, which would go stale as soon as a log is opened or closed elsewhere during the run.

I also want the opening and the closing to work from the same list, since two separate lists are how the error log was forgotten. A small constant table, sessionlogs, pairs each LogId with a pointer to its switch in Switches. opensessionlogs walks it and opens what is switched on, and closesessionlogs walks it and closes what is open. The table order is debug, user, error, which is the present opening order. openuserlog and its two siblings only forward to open(id), so calling open with the table's id has the same effect.

I keep the table to these three logs. LogSet has eleven, but the session does not open the other eight, and some of them probably belong to an operation that opens and closes them itself. Closing those from here could cut off a worker that is still writing, so they stay with whoever opens them.

The ending line of the user log needs a separate decision. It stays conditional on userlogenabled, because a user who switched the log off does not expect another line in it, even though the file may be open. Such a log is now closed without the line. When the switch is on, the text and its date are built as they are today, and the line is written before any of the three logs is closed. The debug log is therefore closed after that line rather than before it. I expect no effect from this, as the two logs are separate files.

Two examples show the difference. Take releaseconfiguration off, errorlogenabled on and debuglogenabled off. The opening opens the error log, and under the present lines the close step leaves channel(LogId::error).isopen() true; under the new lines it is false. Now take debuglogenabled on at the opening and set to false before the close. Today the debug channel's isopen() remains true, because the condition is false; with the new lines the channel is found open and is closed. In an ordinary run with only the user log on, both versions write "session morvalen ended on : " with the date and close the file.

A test should open a session with all three switches on and releaseconfiguration off, close it, and check that the three channels are closed. A second case should turn the debug and user switches off before closing, then check that both channels are closed and that the user log has no ending line. A third should close a session whose logs were never opened: every isopen() is false there, so no close is attempted.

@@ -2,8 +2,8 @@
  * Opens, readies and closes a run of the program on the shared program state, and lets the message
  * language change between operations. The order the header sets out is openprogramsession before
  * operation control is made, readyprogramsession once a TMainControl exists, and
- * closeprogramsession at the end. keeplogsinstatefolder moves the log folder and has to run before
- * the session opens the logs.
+ * closeprogramsession at the end, which closes those of the session's logs that are still open.
+ * keeplogsinstatefolder moves the log folder and has to run before the session opens the logs.
  */
 #include "operations/program_session.h"
 
@@ -11,9 +11,42 @@
 #include "operations/main_control.h"
 #include "platform/datetime.h"
 #include "platform/files.h"
+#include "support/log_channels.h"
 #include "support/messages.h"
+#include "support/switches.h"
 
 namespace morvalen::operations {
+
+namespace {
+
+// The logs that are opened and closed with the session, each with the switch that asks for it.
+// Opening and closing both walk this table, so that neither can forget a log the other knows.
+struct SessionLog {
+    support::LogId id;
+    std::atomic<bool> support::Switches::*enabled;
+};
+
+constexpr SessionLog sessionlogs[] = {
+    {support::LogId::debug, &support::Switches::debuglogenabled},
+    {support::LogId::user, &support::Switches::userlogenabled},
+    {support::LogId::error, &support::Switches::errorlogenabled},
+};
+
+void opensessionlogs(control::ProgramState& state) {
+    for (const SessionLog& log : sessionlogs) {
+        if (state.switches.*log.enabled) state.logs.open(log.id);
+    }
+}
+
+// A switch may have changed since its log was opened, so the channel itself tells whether there
+// is a file to close.
+void closesessionlogs(control::ProgramState& state) {
+    for (const SessionLog& log : sessionlogs) {
+        if (state.logs.channel(log.id).isopen()) state.logs.close(log.id);
+    }
+}
+
+}  // namespace
 
 void openprogramsession(control::ProgramState& state) {
     state.run.mainstate = control::MainState::creating;
@@ -34,9 +67,7 @@
     // Safe-mode logging always starts off, matching the "SM=0" shown below; togglesafemode later
     // turns both on together.
     state.switches.safemodelogenabled = false;
-    if (state.switches.debuglogenabled) state.logs.opendebuglog();
-    if (state.switches.userlogenabled) state.logs.openuserlog();
-    if (state.switches.errorlogenabled) state.logs.openerrorlog();
+    opensessionlogs(state);
 
     state.operation.workerstatenametext.set("-");
     state.view().showstatus(control::StatusPart::safemode, "SM=0");
@@ -66,12 +97,13 @@
 }
 
 void closeprogramsession(control::ProgramState& state) {
-    if (state.switches.debuglogenabled) state.logs.closedebuglog();
+    // The closing line goes only to a user log that is still switched on; one switched off during
+    // the run is closed without it.
     if (state.switches.userlogenabled) {
         state.logs.writeuserlog("session morvalen ended on : " +
                                 platform::datetimetext(state.now()));
-        state.logs.closeuserlog();
     }
+    closesessionlogs(state);
 }
 
 std::string keeplogsinstatefolder(control::ProgramState& state) {
